Page reports read from a tab are incomplete when they are long. Anything past the fixed reading limit is silently lost, so a key near the end looks missing or has a shortened value, and a test fails for a reason that has nothing to do with the page. Waiting for the active page also takes its title and its loading state from two separate readings, so it can accept a combination that no single report contained. Reports should be read in full, and title and state should be judged together. Reading must still not wait for the browser's thread.

PageReport reads the browser window's text into a std::wstring of 32768 characters and parses whatever arrives. InternalGetWindowText needs one of those characters for the terminator, so at most 32767 characters of a report survive. The comment in the function admits the cut, but the returned map carries no sign of it. A caller therefore cannot distinguish a key that the page never wrote from a key that lay beyond the limit.

The cut does damage in three ways. A key wholly past the limit is absent, and PageValue turns that into an empty string. A value that straddles the limit comes back shortened, which looks like a genuine but wrong result. A repeated key should keep its last value, but if the later line is lost, the map holds the earlier and outdated one.

The second weakness is in WaitForActivePage. Its condition calls PageValue once for L"title" and once for L"state", and each call builds a fresh report through PageReport. The page is free to change its text between the two reads. The condition can then combine the title of one report with the state of another, although its purpose is to describe one page at one moment.

Take a tab whose first read gives title=Start and state=loading, and which moves on before the second read to title=Next and state=complete. When the wanted title is Start, the present condition sees a matching title and then a matching state, and it returns the tab. No report ever said that Start was complete. The window for this is narrow, but such a mistake shows up as an occasional failure that is hard to repeat.

Both weaknesses come from how the report is obtained, so I treat them together. I separate three jobs that are currently mixed: getting the complete text of a window, turning text into key and value pairs, and asking a finished report for a value. PageReport and PageValue keep their signatures and become short combinations of these pieces, and WaitForActivePage can put two questions to the same report.

For the length I considered simply choosing a larger constant. That only moves the limit and leaves the silent loss in place, and every poll would pay for the larger buffer. I also considered asking for the length first with WM_GETTEXTLENGTH. That sends a message to the browser's thread, and the present code uses InternalGetWindowText precisely to avoid this. The tests read pages that hang, so this property has to stay.

StoredWindowText therefore starts with the same 32768 characters and judges from the result whether there was enough room. If the copied length plus one is smaller than the buffer, the text is complete and is returned. Otherwise the text may have been cut, so the buffer doubles and the read is repeated. An ordinary report still costs a single call with the same buffer size as today.

Consider a report of 40000 characters whose last line is state=complete. Today the read delivers 32767 characters, the state line is lost, and PageValue gives an empty string for L"state". WaitForActivePage can then never succeed for that page, and it returns null after the harness's default wait of ten seconds. With the new code the first read fills the buffer, since 32767 + 1 is not below 32768. The second read has room for 65536 characters and copies all 40000, so the state is found.

The boundary deserves care, because a text of exactly 32767 characters fits the first buffer completely but looks the same as a truncated one. I accept one extra read in that case, since the second result is the same text with room to spare. A failed read or an empty window text gives a length of zero, which satisfies the condition at once and yields an empty report, as it does now. The size is cast to int for the call, and the doubling would exceed that type only for a text of about a billion characters, which I do not consider realistic for a window.

Each repeated read starts at the beginning of the text instead of fetching the missing tail. InternalGetWindowText takes no offset anyway, but the rule matters for correctness too. The page may replace its report between two attempts, and the earlier copy must not be joined to the later one. Because the buffer is overwritten as a whole, the text that is finally parsed comes from a single successful call.

The parsing rules have to remain exactly as they are. ParseReport still splits at L'\n', drops one trailing L'\r', splits each line at its first L'=', skips lines without one, and lets a repeated key overwrite the earlier value. The text "a=b=c\r\nnote\na=d" gives one entry under both versions, key "a" with value "d". I pass the text as std::wstring_view, so lines are only sliced, and strings are created just for the stored keys and values. This needs the standard string_view header.

For the wait I let ShowsFinishedPage take a report instead of a tab. It is then impossible for it to read a second time, which a pair of PageValue calls could never promise. In the example above, the first poll sees Start with loading and rejects it, and the next poll sees Next with complete and rejects that as well. The missing-key rule stays the same: ReportValue gives an empty string, so a tab without a browser window has no state and is not accepted. The variable found is still assigned on each poll.

Callers need no adjustment. Some tests take the whole map from PageReport and others ask PageValue for one key, and both keep their types and their meaning for reports that fit today. The only difference they can notice is that long reports become complete and that the wait no longer accepts a mixed pair. The wait also builds one report per poll where it could previously build two.

A test of the reading can create a child window of class StandInWebBrowser under a parent in the test process and set its text directly. It should cover lengths of 32766, 32767 and 32768 characters as well as one beyond 65536, each with a distinctive key on the last line, and it should check a repeated key whose second value lies past the old limit. The mixed pair depends on timing and is hard to provoke from outside. There I would rely on the structure, because the condition receives one report and has no handle with which to fetch another.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace movalent::test {
 
@@ -58,6 +59,58 @@
     return TRUE;
 }
 
+using ReportValues = std::map<std::wstring, std::wstring>;
+
+// The characters the first read of a window's text has room for, terminator included; a longer text
+// is read again with more room.
+constexpr size_t kFirstReadChars = 32768;
+
+// The whole stored text of a window. InternalGetWindowText reads it without sending a message to the
+// window's thread, so a thread that hangs does not hold up the test.
+std::wstring StoredWindowText(HWND hwnd) {
+    std::wstring text(kFirstReadChars, L'\0');
+    for (;;) {
+        const int length = ::InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+        const size_t copied = length > 0 ? static_cast<size_t>(length) : 0;
+        // Room left beyond the terminator proves that nothing was cut.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        // The text is read again from its start, never continued: the page may have replaced it in
+        // the meantime, and parts of two reports must not be joined.
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// Each '\n'-separated line loses a trailing '\r' and is split at its first '=': "a=b=c" gives key "a"
+// and value "b=c". Lines without '=' are skipped, and a repeated key keeps its last value.
+ReportValues ParseReport(std::wstring_view text) {
+    ReportValues report;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        const size_t eq = line.find(L'=');
+        if (eq != std::wstring_view::npos)
+            report[std::wstring(line.substr(0, eq))] = std::wstring(line.substr(eq + 1));
+    }
+    return report;
+}
+
+// The value of a key in a report already read; empty when the report lacks the key.
+std::wstring ReportValue(const ReportValues& report, const std::wstring& key) {
+    const auto it = report.find(key);
+    return it == report.end() ? std::wstring() : it->second;
+}
+
+// Takes a report rather than a tab, so that title and state always belong to the same reading.
+bool ShowsFinishedPage(const ReportValues& report, const std::wstring& title) {
+    return ReportValue(report, L"title") == title && ReportValue(report, L"state") == L"complete";
+}
+
 } // namespace
 
 // A null parent is skipped rather than enumerated, which lets AddressEdit chain two searches when
@@ -74,39 +127,13 @@
 }
 
 std::map<std::wstring, std::wstring> PageReport(HWND tab) {
-    std::map<std::wstring, std::wstring> report;
     HWND browser = BrowserWindow(tab);
-    if (!browser)
-        return report;
-    // InternalGetWindowText reads the stored text without sending a message to the browser's
-    // thread; the report is cut at the 32768-character buffer.
-    std::wstring text(32768, L'\0');
-    int length = ::InternalGetWindowText(browser, text.data(), static_cast<int>(text.size()));
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    size_t start = 0;
-    // Each '\n'-separated line loses a trailing '\r' and is split at its first '=': "a=b=c" gives
-    // key "a" and value "b=c". Lines without '=' are skipped, and a repeated key keeps its last
-    // value.
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        size_t eq = line.find(L'=');
-        if (eq != std::wstring::npos)
-            report[line.substr(0, eq)] = line.substr(eq + 1);
-        start = end + 1;
-    }
-    return report;
+    return browser ? ParseReport(StoredWindowText(browser)) : ReportValues();
 }
 
 // Gives an empty string both for a missing key and for a key with an empty value.
 std::wstring PageValue(HWND tab, const std::wstring& key) {
-    std::map<std::wstring, std::wstring> report = PageReport(tab);
-    auto it = report.find(key);
-    return it == report.end() ? std::wstring() : it->second;
+    return ReportValue(PageReport(tab), key);
 }
 
 HWND AddressEdit(HWND tab) {
@@ -199,11 +226,13 @@
 }
 
 // found is reset on every poll, so a tab that matched once but no longer does is never returned.
+// Each poll reads the report once: with two reads, the title of one page could be paired with the
+// state of the next.
 HWND WaitForActivePage(const Program& program, const std::wstring& title) {
     HWND found = nullptr;
     Program::WaitFor([&] {
         HWND tab = program.ActiveTab();
-        found = tab && PageValue(tab, L"title") == title && PageValue(tab, L"state") == L"complete" ? tab : nullptr;
+        found = tab && ShowsFinishedPage(PageReport(tab), title) ? tab : nullptr;
         return found != nullptr;
     });
     return found;
